When a source picture's pixel data is damaged, the error says what is wrong but not where. A palette index past the palette, a run past the end of a row, a move past the picture, or run-length data that breaks off among its runs all leave the artist searching the whole picture. Those messages should also give the column and row, counted from 0 at the top left, whichever way up the file stores its rows. If run-length data breaks once no row is left, no position is given. The present wording should stay as the start of each message, and the same files should be accepted and refused.

Today `PaletteColour` knows only the layout and the index, so its message names the index and the palette's size and nothing more. The run-length decoder does hold a position in `x` and `y`, yet its messages for a run past the end of a row, a move past the picture and truncated data are fixed texts. In each case the position is at hand, either in the function that fails or in its caller, and it is lost when the exception is thrown. `TSkinFolder` decodes whole picture files read from disk, so the person who sees such a message is probably someone who has to repair a picture.

The position has to be in the picture's own coordinates to be of use. A bottom-up file stores its last scanline first, and the run-length decoder counts `y` from the bottom, so the raw counters would send the reader to the wrong row. I therefore report the scanline index, which both decoders already compute in order to write their pixels. A byte offset into the file would be easier to produce, but it only helps someone with a hex editor. The columns and rows count from 0 at the top left, matching the indices used for `Scanline`.

A small helper, `AtPixel`, builds the suffix, so the wording is the same everywhere. `PaletteColour` takes the pixel's column and row as two more arguments and uses them only when it fails. The other way would be to catch the error in the decoders and throw it again with the position added, but that spreads one message over two places. Passing two integers per pixel costs little, and no string is built unless the index is bad.

Take an uncompressed 8-bit file, 3 wide and 2 high, stored bottom-up, with a palette of 3 colours and the value 7 as the third index of its first stored row. The present message is "BMP palette index 7 past the palette's 3 colours". With the change it continues with " at column 2, row 1", because file row 0 is scanline 1. The same bytes with a height of -2 give row 0 instead.

For a run-length example, take a picture 4 wide and 3 high whose first row holds a run of 3 pixels followed by a run of 2. At the second run `x` is 3, and 3 + 2 is more than 4, so `room` fails. Today the text is "run-length encoded BMP run past the end of a row", and it will go on with " at column 3, row 2". That is where the offending run starts, not the first pixel that falls outside. If the row is already full, the column equals the width, which still tells the reader that the row has one run too many.

The run-length decoder has one state without a row to name. After the last row's end of line, `y` equals the height, and the scanline index would be -1. Data that breaks there, or a further move, can still reach a failure, so the lambda `here` returns an empty string in that state and the message keeps its present text. The existing "past the last row" message already says where the trouble is, so I leave it alone.

The move needs a little reordering. At present `x` and `y` are advanced first and checked afterwards, so a position taken at the check would lie outside the picture. I read the two distances into locals, test the sums against the same limits, and only then advance. The condition accepts and refuses the same moves as before, and the message names the pixel from which the move starts.

Tests should pin the column and row for a bad index in a bottom-up and a top-down file, in an encoded run, and inside an absolute run, where the column must be that of the bad index and not the start of the run. They should also cover an overlong run, a move past the picture, data cut off partway through a row, and data cut off after the last row, which must carry no position. Because the suffix only extends the text, a check that looks for the present wording within the message still holds. Whether any existing test compares a whole message still has to be checked.

@@ -162,12 +162,20 @@
   return l;
 }
 
+// The end of a message about one pixel. Column and row count from 0 at the picture's top left
+// corner, whichever way up the file stores its rows.
+std::string AtPixel(std::int64_t x, std::int64_t y) {
+  return " at column " + std::to_string(x) + ", row " + std::to_string(y);
+}
+
 // An index past the palette fails instead of reading beyond it, for example index 1 in a 1-bit
-// file whose palette holds one colour.
-std::uint32_t PaletteColour(const Layout& l, std::uint32_t index) {
+// file whose palette holds one colour. x and y are the pixel's column and scanline, which only the
+// message uses.
+std::uint32_t PaletteColour(const Layout& l, std::uint32_t index, std::int64_t x,
+                            std::int64_t y) {
   if (index >= l.palette.size())
     Fail("BMP palette index " + std::to_string(index) + " past the palette's " +
-         std::to_string(l.palette.size()) + " colours");
+         std::to_string(l.palette.size()) + " colours" + AtPixel(x, y));
   return l.palette[index];
 }
 
@@ -187,8 +195,8 @@
   for (std::int64_t row = 0; row < l.height; ++row) {
     const std::uint8_t* base = in.data() + l.offset + stride * static_cast<std::uint64_t>(row);
     // In a bottom-up file, file row 0 is the picture's last scanline.
-    std::uint32_t* line =
-        bitmap.Scanline(static_cast<std::int32_t>(l.topDown ? row : l.height - 1 - row));
+    const std::int64_t y = l.topDown ? row : l.height - 1 - row;
+    std::uint32_t* line = bitmap.Scanline(static_cast<std::int32_t>(y));
     for (std::int64_t x = 0; x < l.width; ++x) {
       if (l.bpp >= 24) {
         // Bytes are blue, green, red and, in 32-bit files only, alpha; 24-bit pixels get alpha 0.
@@ -202,7 +210,7 @@
       // At 4 bits, x = 0 gives shift 4 (the high nibble) and x = 1 gives shift 0. At 1 bit, x = 2
       // gives shift 8 - 1 - 2 = 5.
       const unsigned shift = 8 - l.bpp - static_cast<unsigned>(bit % 8);
-      line[x] = PaletteColour(l, (base[bit / 8] >> shift) & mask);
+      line[x] = PaletteColour(l, (base[bit / 8] >> shift) & mask, x, y);
     }
   }
 }
@@ -227,17 +235,21 @@
   // x and y count from the bottom-left corner, as the file stores the rows.
   std::int64_t x = 0, y = 0;
   // Converts y, counted from the bottom, into a scanline index.
-  const auto line = [&]() { return bitmap.Scanline(static_cast<std::int32_t>(l.height - 1 - y)); };
+  const auto scanline = [&]() { return l.height - 1 - y; };
+  const auto line = [&]() { return bitmap.Scanline(static_cast<std::int32_t>(scanline())); };
+  // Where the next pixel would go, as the end of a message. It is empty once y has reached the
+  // height, because no row is left to name; x equals the width when the row is full.
+  const auto here = [&]() { return y < l.height ? AtPixel(x, scanline()) : std::string(); };
   // Called before every write, so no run lands beyond the current row or below the last one.
   const auto room = [&](std::int64_t count) {
     if (y >= l.height) Fail("run-length encoded BMP data past the last row");
-    if (x + count > l.width) Fail("run-length encoded BMP run past the end of a row");
+    if (x + count > l.width) Fail("run-length encoded BMP run past the end of a row" + here());
   };
   for (;;) {
     if (pos + 2 > end) {
       // Some writers end with the last row's end of line instead of an end of picture.
       if (pos == end && y >= l.height) return;
-      Fail("run-length encoded BMP data truncated");
+      Fail("run-length encoded BMP data truncated" + here());
     }
     const std::uint8_t count = in[pos];
     const std::uint8_t value = in[pos + 1];
@@ -245,7 +257,7 @@
     if (count > 0) {
       room(count);
       // In an encoded run, value is a palette index repeated count times.
-      std::fill_n(line() + x, count, PaletteColour(l, value));
+      std::fill_n(line() + x, count, PaletteColour(l, value, x, scanline()));
       x += count;
     } else if (value == 0) {
       x = 0;
@@ -255,18 +267,23 @@
     } else if (value == 2) {
       // A move may leave x equal to the width or y equal to the height; the next write's room
       // check or the end-of-data test then decides.
-      if (pos + 2 > end) Fail("run-length encoded BMP data truncated");
-      x += in[pos];
-      y += in[pos + 1];
+      if (pos + 2 > end) Fail("run-length encoded BMP data truncated" + here());
+      const std::int64_t right = in[pos];
+      const std::int64_t up = in[pos + 1];
+      // Checked before x and y change, so the message names the pixel the move starts from.
+      if (x + right > l.width || y + up > l.height)
+        Fail("run-length encoded BMP move past the picture" + here());
+      x += right;
+      y += up;
       pos += 2;
-      if (x > l.width || y > l.height) Fail("run-length encoded BMP move past the picture");
     } else {
       // In absolute mode, value indices follow as bytes, padded to an even count: value 3 consumes
       // 4 bytes.
-      if (pos + value > end) Fail("run-length encoded BMP data truncated");
+      if (pos + value > end) Fail("run-length encoded BMP data truncated" + here());
       room(value);
       std::uint32_t* row = line();
-      for (std::uint32_t i = 0; i < value; ++i) row[x + i] = PaletteColour(l, in[pos + i]);
+      for (std::uint32_t i = 0; i < value; ++i)
+        row[x + i] = PaletteColour(l, in[pos + i], x + i, scanline());
       x += value;
       pos += value + (value & 1u);
     }
